Bitmap files written with an OS/2 2.x header are refused as not valid, although most of them hold the same pixels and colour tables that the reader already decodes from Windows files. Please accept them, both with the full 64-byte header and with the 16-byte form that ends after the bit depth. Uncompressed, RLE8 and RLE4 pictures of 1, 4, 8 or 24 bits should read like their Windows counterparts. Files that use what only OS/2 defines, such as Huffman or 24-bit run-length coding, should still be refused rather than shown wrongly. Windows and core headers must give the results they give today.

The header's size decides at the very start whether a file is read at all. `readInfoHeader` takes the first four bytes of the header, compares them with `kCoreHeaderBytes`, which is 12, and otherwise asks `knownInfoHeaderSize`, which accepts 40, 52, 56, 108 and 124. Any other value ends in `Status::notValid`. OS/2 2.x writes 64 there, or 16 when the header stops after the bit depth, so both forms fail before a single field is looked at.

That refusal is stricter than it needs to be. In an OS/2 2.x header the width, height, planes, bit depth, compression and number of colours used sit at offsets 4, 8, 12, 14, 16 and 32, which are exactly the offsets that the present code reads for Windows headers. The colour table has four-byte entries, as after a Windows header. Compression values 0, 1 and 2 also mean the same thing, namely plain pixels, RLE8 and RLE4. What is missing is mainly the recognition of the size, plus some care where the two formats differ.

The tempting shortcut is to add 16 and 64 to `knownInfoHeaderSize`. For the 16-byte form this is wrong, because the present code would then read `compression` at offset 16 and `coloursUsed` at offset 32. Both lie behind the header, so the compression would be taken from the colour table or the pixels. A 1-bit picture whose first table entry is white, stored as FF FF FF 00, would state compression 0x00FFFFFF and be refused.

For the 64-byte form the shortcut fails more quietly. OS/2 uses compression 3 for Huffman coding and 4 for 24-bit run lengths, while 3 is `kBitFields` here. An OS/2 header that states 3 must not be taken for one that brings colour masks. The file therefore needs to know which family a header belongs to, and not only that its size is known.

The present `bool core` records half of that knowledge. I could add a second flag beside it, but two flags allow a combination that no file has, and each check would have to name both. A `Layout` with the values `core`, `os2` and `windows` says it once. `layoutFor` turns a size into a layout and returns false for a size that no header has, which is the same shape of function as `encodingFor`.

I accept only 16 and 64 for OS/2. As I understand the format, a writer may cut the header at other lengths as well, but 40 already means a Windows header, and a header cut in the middle would need a check per field. Those two are the forms worth having, and every other unknown size still gives `Status::notValid`. The sizes 12, 40, 52, 56, 108 and 124 keep their meaning.

I move the reading of fields into two helpers. `readCoreFields` takes the 16-bit width and height of the 12-byte header. `readLongFields` serves the other two layouts and returns after the bit depth when `info.bytes` is 16. `compression` then keeps its default `kRgb` and `coloursUsed` its default 0, and these defaults are right, because a header without those fields describes uncompressed pixels with a full colour table.

The rule on depth and compression belongs in `encodingFor`. Today `readForm` asks it for an encoding and then refuses 16 and 32 bits separately for core headers. If `encodingFor` receives the layout, a single condition covers both older families: 16 and 32 bits are refused, and so is any compression above `kRle4`. A core header never states a compression, so for it the second half has no effect, and its 16- and 32-bit files still end in `Status::notValid`.

The 64-byte header also has two fields of its own that can change the picture. The recording field at offset 44 gives the order of the rows, with 0 for bottom up, and the colour encoding at offset 56 gives the meaning of the colours, with 0 for RGB. I read both and refuse any other value in `readForm`. Ignoring them would be simpler, but it could return `Status::ok` for a picture with wrong colours or order, which is worse than a clear refusal.

The height needs a decision too. A Windows header uses a negative height for rows stored top down, and `readForm` sets `topDown` from the sign. OS/2 defines the height as unsigned, so a set top bit there means an absurdly tall picture and not a reversed one. I keep the signed read, which leaves the value within 32 bits for later arithmetic, and refuse a negative height for the `os2` layout. An OS/2 file that gets through is therefore always bottom up.

Take an 8-bit file with a 64-byte header, compression 0 and `coloursUsed` 0. At present `info.core` is false, `knownInfoHeaderSize(64)` is false, and the result is `Status::notValid`. With the new lines `layoutFor` gives `Layout::os2`, the fields are read, and `encodingFor` yields `Encoding::rgb`. In `readPalette` the capacity is 256, `entries` is 256 and `entryBytes` is 4, so the table takes 1024 bytes. The table should begin at byte 78, which is the 14 bytes of the file header plus 64.

Now take a 1-bit file with a 16-byte header. Today it is refused in the same way. Afterwards the width, height, planes and bits come from the header, nothing past offset 15 is read as a field, and the table has two entries of four bytes, which should occupy bytes 30 to 37. If the same header said 24 bits, it would be accepted as plain pixels. If it said 32 bits, `encodingFor` would return false and the file would stay `Status::notValid`.

One further result changes for the caller. A file that states 64 but ends inside that header gives `Status::notValid` today, because the size is refused first. It will give `Status::readError`, as a truncated 40-byte header already does, since the comparison with `info.bytes` comes after the recognition of the size. The decoder, the command-line tool and the streaming test support all go through `readHeader`, so they gain the new forms without a change of their own. The comment on masks needs one word, because the 64-byte header is larger than 40 bytes and holds no masks.

A test should decode the same small picture behind a 40-byte, a 64-byte and a 16-byte header and expect equal pixels, with a 4-bit or 8-bit table so that a wrong entry size shows up. RLE8 and RLE4 behind the 64-byte header deserve a case each. On the refusing side I would pin compression 3 with 1 bit, compression 4 with 24 bits, depths 16 and 32, a negative height, and a nonzero recording or colour encoding field, all as `Status::notValid`. It also has to be checked whether an existing test uses 16 or 64 as its example of an unknown size, since that expectation would contradict what is wanted here.

@@ -9,7 +9,19 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
-
+// The OS/2 2.x header, whole or ending after the bit depth.
+constexpr uint32_t kOs2HeaderBytes = 64;
+constexpr uint32_t kOs2ShortHeaderBytes = 16;
+
+// The families of headers, told apart by the header's size.
+enum class Layout {
+    core,     // 16-bit sizes and three-byte colour-table entries
+    os2,      // OS/2 2.x: starts like a Windows header, then differs
+    windows,  // the 40-byte info header and its longer successors
+};
+
+// As the Windows headers number them. In an OS/2 2.x header 3 is Huffman
+// coding and 4 is run lengths of 24-bit pixels; neither is decoded.
 enum Compression : uint32_t {
     kRgb = 0,
     kRle8 = 1,
@@ -18,9 +30,27 @@
     kAlphaBitFields = 6,
 };
 
-bool knownInfoHeaderSize(uint32_t bytes)
-{
-    return bytes == 40 || bytes == 52 || bytes == 56 || bytes == 108 || bytes == 124;
+// The layout of a header of this size, or false for a size that no header has.
+bool layoutFor(uint32_t bytes, Layout& layout)
+{
+    switch (bytes) {
+    case kCoreHeaderBytes:
+        layout = Layout::core;
+        return true;
+    case kOs2ShortHeaderBytes:
+    case kOs2HeaderBytes:
+        layout = Layout::os2;
+        return true;
+    case 40:
+    case 52:
+    case 56:
+    case 108:
+    case 124:
+        layout = Layout::windows;
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool contiguous(uint32_t mask)
@@ -29,9 +59,13 @@
 }
 
 // Which encoding a bit depth and compression give, or false for a pair that
-// no bitmap can have.
-bool encodingFor(uint16_t bits, uint32_t compression, Encoding& encoding)
-{
+// no bitmap with a header of this layout can have, or that is not decoded.
+bool encodingFor(Layout layout, uint16_t bits, uint32_t compression, Encoding& encoding)
+{
+    // 16- and 32-bit pixels and their masks came with the Windows headers,
+    // and OS/2 2.x gives the numbers after kRle4 to other codings.
+    if (layout != Layout::windows && (bits == 16 || bits == 32 || compression > kRle4))
+        return false;
     switch (compression) {
     case kRgb:
         encoding = Encoding::rgb;
@@ -52,17 +86,47 @@
 }
 
 // The fields of the info header (or of the older core header) that the
-// decoders depend on, as the file states them.
+// decoders depend on, as the file states them. A field that the header does
+// not hold keeps its value from here.
 struct InfoHeader {
     uint32_t bytes = 0;
-    bool core = false;
+    Layout layout = Layout::windows;
     int64_t width = 0;
-    int64_t height = 0;  // negative for rows stored top down
+    int64_t height = 0;  // negative for rows stored top down (Windows only)
     uint16_t planes = 0;
     uint16_t bits = 0;
     uint32_t compression = kRgb;
     uint32_t coloursUsed = 0;
+    uint16_t recording = 0;       // OS/2 2.x row order, 0 for bottom up
+    uint32_t colourEncoding = 0;  // OS/2 2.x meaning of colours, 0 for RGB
 };
+
+// The fields of a core header, which has no compression and no colour count.
+void readCoreFields(const uint8_t* fields, InfoHeader& info)
+{
+    info.width = le16(fields + 4);
+    info.height = le16(fields + 6);
+    info.planes = le16(fields + 8);
+    info.bits = le16(fields + 10);
+}
+
+// The fields that OS/2 2.x and Windows headers share, as far as the header
+// reaches, and the two that only the whole OS/2 2.x header has.
+void readLongFields(const uint8_t* fields, InfoHeader& info)
+{
+    info.width = int32_t(le32(fields + 4));
+    info.height = int32_t(le32(fields + 8));
+    info.planes = le16(fields + 12);
+    info.bits = le16(fields + 14);
+    if (info.bytes == kOs2ShortHeaderBytes)
+        return;
+    info.compression = le32(fields + 16);
+    info.coloursUsed = le32(fields + 32);
+    if (info.layout == Layout::os2) {
+        info.recording = le16(fields + 44);
+        info.colourEncoding = le32(fields + 56);
+    }
+}
 
 // The file header: the signature and where the pixels start.
 Status readFileHeader(const uint8_t* data, size_t size, Header& header)
@@ -82,24 +146,14 @@
         return Status::readError;
     const uint8_t* fields = data + kFileHeaderBytes;
     info.bytes = le32(fields);
-    info.core = info.bytes == kCoreHeaderBytes;
-    if (!info.core && !knownInfoHeaderSize(info.bytes))
+    if (!layoutFor(info.bytes, info.layout))
         return Status::notValid;
     if (size - kFileHeaderBytes < info.bytes)
         return Status::readError;
-    if (info.core) {
-        info.width = le16(fields + 4);
-        info.height = le16(fields + 6);
-        info.planes = le16(fields + 8);
-        info.bits = le16(fields + 10);
-    } else {
-        info.width = int32_t(le32(fields + 4));
-        info.height = int32_t(le32(fields + 8));
-        info.planes = le16(fields + 12);
-        info.bits = le16(fields + 14);
-        info.compression = le32(fields + 16);
-        info.coloursUsed = le32(fields + 32);
-    }
+    if (info.layout == Layout::core)
+        readCoreFields(fields, info);
+    else
+        readLongFields(fields, info);
     return Status::ok;
 }
 
@@ -110,9 +164,11 @@
     header.bits = info.bits;
     if (info.planes != 1 || info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
         return Status::notValid;
-    if (!encodingFor(header.bits, info.compression, header.encoding))
-        return Status::notValid;
-    if (info.core && (header.bits == 16 || header.bits == 32))
+    if (!encodingFor(info.layout, header.bits, info.compression, header.encoding))
+        return Status::notValid;
+    // OS/2 2.x heights are unsigned, so a negative one is no row order; rows
+    // are bottom up and colours RGB, or the picture would come out wrong.
+    if (info.layout == Layout::os2 && (info.height < 0 || info.recording != 0 || info.colourEncoding != 0))
         return Status::notValid;
     header.topDown = info.height < 0;
     return Status::ok;
@@ -120,7 +176,7 @@
 
 // The colour masks of 16- and 32-bit pixels: the defaults, or those the file
 // gives (after a 40-byte header, where `position` then moves past them; the
-// larger headers hold them inside).
+// larger Windows headers hold them inside).
 Status readMasks(const uint8_t* data, size_t size, const InfoHeader& info, size_t& position, Header& header)
 {
     if (header.bits == 16)
@@ -153,7 +209,7 @@
         return Status::ok;
     const uint32_t capacity = uint32_t(1) << header.bits;
     const uint32_t entries = info.coloursUsed == 0 || info.coloursUsed > capacity ? capacity : info.coloursUsed;
-    const size_t entryBytes = info.core ? 3 : 4;
+    const size_t entryBytes = info.layout == Layout::core ? 3 : 4;
     if ((size - position) / entryBytes < entries)
         return Status::readError;
     const uint8_t* table = data + position;
